The live benchmark counts frames painted and frames missed, but it says nothing about how evenly the painted ones arrive. A side that paints one frame far too late and the next right behind it scores the same as one with a steady rhythm, although a viewer sees a stutter. Report for both sides how many frames come late with none missed before them, and the 99th percentile and longest time between new frames. Setting VELM_LIVE_HOLDS=1 should add the spread of those times to each case's row, and VELM_LIVE_TRACE should also print late frames.

The counter already sees everything needed to judge pacing. `painted` drops warm-up paints and repeats, then stores the current time in `last_paint_` for each new frame it counts. That time is used for one purpose only, the trace line for missed frames. Once the next frame comes, the interval is overwritten and lost.

The trace condition shows the gap most clearly. It fires when `*number > last_ + 1`, so it fires only when a stamped number is skipped. Suppose frame 100 is painted at 0 ms, frame 101 at 75 ms and frame 102 at 80 ms. No number is skipped, so the trace stays silent and nothing is counted as missed. Yet frame 100 stays up for almost two frame periods and frame 101 for 5 ms, which is a visible stutter.

The handler times do not fill this gap. `frame_ms` and `timer_ms` give the longest handlers on the GUI thread, which are possible causes of a delay. A late paint can also come from the decode, from the scheduler or from waiting on a lock, and then no handler need look long. Measuring the interval at the paint itself captures the effect whatever the cause is.

I therefore keep each interval between two newly painted frames, in milliseconds, in a vector. I call it a hold, because it is the time for which a frame stays the newest one painted. The first counted frame has no counted predecessor, so the interval is taken only when `numbers_` is not empty. Repeats return before this point, so painting the same picture again neither ends a hold nor starts a new one.

Next comes the question of what counts as late. The board delivers 25 frames a second, so a steady hold is 40 ms. I set the limit at 60 ms, one and a half periods, so that ordinary jitter around 40 ms stays below it. A hold of exactly 60 ms counts as late, and the same limit serves as one of the band edges, so the count and the spread agree at the boundary.

A skipped frame also produces a long hold, normally around 80 ms. Counting it as late too would report the same event in both `dropped_per_1000` and the new figure. I therefore count a frame as late only when its number is exactly `last_ + 1`. If frame 100 is painted at 0 ms and frame 102 at 80 ms, the hold of 80 ms enters the percentile and the spread, but the late count stays at 0. In the earlier example the holds are 75 ms and 5 ms, and the late count is 1.

The late count is reported per 1000 grabbed frames, the same base as the missed frames, so the two columns can be compared directly. With 2000 frames counted, one late frame gives 0.5. For the holds I report the 99th percentile and the longest. The longest alone would let one hiccup of the machine decide the figure, while the percentile alone would hide that hiccup. A median would sit near 40 ms on any side that keeps up, so I leave it out.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1999 holds and 99 percent this gives rank 1980, so the 19 longest holds lie beyond it. For two holds it gives rank 2, so the example reports 75 ms. Passing 100 gives the last element of the sorted copy, so the same function also delivers the longest hold. If a run counts a single frame there are no holds, and the function returns 0 instead of indexing an empty vector.

The spread is more detail than every run needs, so it appears only when `VELM_LIVE_HOLDS` is set. I could print it to stderr as the trace does, but the trace lines do not say which case they belong to, and a table without its case is of little use. `SetLabel` places the text on the benchmark's own row, which settles the matter without passing names into the counter. In the example the text has one entry in the band 0-20 and one in 60-100.

The bands are chosen around the 40 ms period. Holds from 36 to 44 ms are on time, 20 to 36 and 44 to 60 are moderate jitter, and those under 20 ms are mostly frames catching up after a late one. The band from 60 to 100 ms takes late frames and single misses alike, and anything from 100 ms up is a longer stall. `std::upper_bound` finds the first edge greater than the value, so a value equal to an edge falls into the band that starts there.

The trace gains the late frames because that is where its detail is most useful: the repeated paints and the recent handler times help to explain a delay. Its text for missed frames keeps its wording, with only the beginning of the line chosen by case. The trace must run before `repeats_` and the recent handler times are reset, so the interval is computed ahead of those resets. `last_` also still holds the previous number at that point, and both the late test and the printed range depend on it.

I read the clock once per counted paint and use that instant both to close one hold and to open the next. The holds then add up to the time between the first and the last counted paint, with nothing lost between two readings. A trace line written in between now falls into the following hold, which is only a small cost in a diagnostic mode. The extra work in the measured path is one append to a vector per frame, next to the insertion into `numbers_`, so I expect no visible effect on CPU time per frame. Sorting and formatting happen in `report`, after the CPU time has been taken.

The counter is shared, so the plain loop and the viewer get the same columns by the same definition. The legend printed after the run has to explain them, and the opening comment has to describe the figures, the new variable and the wider trace. I state no target for the new figures, since nothing here yet shows what the plain loop itself achieves. The CPU ratios and their targets are not affected.

A test of the counter should pin down the boundaries. A hold just under 60 ms is not late, one of 60 ms is, and an 80 ms hold across a skipped number is not late but still raises the longest hold. A repeat between two new frames must leave a single hold spanning both intervals. A run that counts one frame must report 0 for both hold figures. Such tests would need control over the clock, which the counter does not offer, so for now these cases are best checked by reading the code and by a run with `VELM_LIVE_HOLDS` set.

@@ -4,13 +4,16 @@
 // the card stamps into each picture, read where the picture is painted. Reported per side: frames
 // painted per second, frames grabbed and not painted per 1000, and process CPU time per grabbed
 // frame without the simulated card's thread (the benchmark's time), and the longest GUI-thread
-// handlers while counting. Ratios are printed after the run; none is asserted.
+// handlers while counting. How evenly the frames come is told by the frames painted late though
+// none was missed before them, per 1000, and by how long a frame stays the newest one painted
+// (99th percentile and longest). Ratios are printed after the run; none is asserted.
 //
 // Run it where a screen shows the whole frame at 100%, e.g.
 //   xvfb-run -a -s "-screen 0 2560x1600x24" env QT_QPA_PLATFORM=xcb ./live_bench
-// VELM_LIVE_FRAMES sets the frames counted per case (default 2000); VELM_LIVE_TRACE=1 prints each
-// frame not painted, with the time since the last paint, the paints of a frame already shown and
-// the longest handlers since.
+// VELM_LIVE_FRAMES sets the frames counted per case (default 2000); VELM_LIVE_HOLDS=1 adds to each
+// case's row how many frames stayed the newest for how long; VELM_LIVE_TRACE=1 prints each frame
+// not painted or painted late, with the time since the last paint, the paints of a frame already
+// shown and the longest handlers since.
 #include "ratio_report.h"
 #include "viewer_rig.h"
 
@@ -36,6 +39,13 @@
 
 constexpr unsigned kWarmFrames = 25; // painted before counting starts
 
+// A frame painted this long after the one before it is late: one and a half frame periods at
+// 25 frames a second.
+constexpr int kLateMs = 60;
+// The bands of the times between new frames, around the frame period of 40 ms. Each band starts
+// at its edge; the first starts at 0 and the last has no end.
+constexpr int kHoldEdgesMs[] = {20, 36, 44, kLateMs, 100};
+
 unsigned counted_frames() {
     return bench::count_from_environment("VELM_LIVE_FRAMES", 2000);
 }
@@ -66,11 +76,20 @@
         repeats_ += repeat ? 1 : 0;
         if (++warm_ < kWarmFrames || repeat)
             return;
-        if (!numbers_.empty() && *number > last_ + 1 && std::getenv("VELM_LIVE_TRACE"))
-            trace_drop(*number);
+        const auto now = std::chrono::steady_clock::now();
+        if (!numbers_.empty()) {
+            const double held_ms =
+                std::chrono::duration<double, std::milli>(now - last_paint_).count();
+            holds_ms_.push_back(held_ms);
+            // After a missed frame the hold is long anyway: that one counts as dropped only.
+            const bool late = *number == last_ + 1 && held_ms >= kLateMs;
+            late_ += late ? 1 : 0;
+            if ((late || *number > last_ + 1) && std::getenv("VELM_LIVE_TRACE"))
+                trace_hold(*number, held_ms);
+        }
         repeats_ = 0;
         recent_timer_ms_ = recent_frame_ms_ = 0;
-        last_paint_ = std::chrono::steady_clock::now();
+        last_paint_ = now;
         if (numbers_.empty()) {
             first_ = *number;
             cpu_ = bench::process_cpu_ns();
@@ -118,15 +137,53 @@
         state.counters["card_us"] = card_ / n / 1e3;
         state.counters["frame_ms"] = longest_frame_ms_;
         state.counters["timer_ms"] = longest_timer_ms_;
+        state.counters["late_per_1000"] = late_ * 1000.0 / n;
+        state.counters["hold_p99_ms"] = hold_percentile(99);
+        state.counters["hold_max_ms"] = hold_percentile(100);
+        if (std::getenv("VELM_LIVE_HOLDS"))
+            state.SetLabel(hold_spread());
     }
 
 private:
-    void trace_drop(uint32_t number) const {
+    // The hold that `percent` (1 to 100) of the holds do not exceed, by nearest rank; 0 when only
+    // one frame was counted.
+    double hold_percentile(unsigned percent) const {
+        if (holds_ms_.empty())
+            return 0;
+        std::vector<double> sorted = holds_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The number of holds in each band, e.g. "held ms 0-20: 1, 20-36: 4, ..., 100+: 0".
+    std::string hold_spread() const {
+        constexpr size_t edges = std::size(kHoldEdgesMs);
+        std::vector<unsigned> counts(edges + 1);
+        for (const double ms : holds_ms_) {
+            const int* above = std::upper_bound(kHoldEdgesMs, kHoldEdgesMs + edges, ms);
+            ++counts[size_t(above - kHoldEdgesMs)];
+        }
+        std::string text = "held ms";
+        for (size_t i = 0; i < counts.size(); ++i) {
+            text += i ? ", " : " ";
+            text += std::to_string(i ? kHoldEdgesMs[i - 1] : 0);
+            text += i < edges ? "-" + std::to_string(kHoldEdgesMs[i]) : std::string("+");
+            text += ": " + std::to_string(counts[i]);
+        }
+        return text;
+    }
+
+    // The frame `number` was painted late, or the frames before it were not painted.
+    void trace_hold(uint32_t number, double held_ms) const {
+        const std::string what = number == last_ + 1
+                                     ? "painted late " + std::to_string(number)
+                                     : "not painted " + std::to_string(last_ + 1) + ".." +
+                                           std::to_string(number - 1);
         std::fprintf(stderr,
-                     "not painted %u..%u: %.1f ms after the last paint, %u repeated paints, "
+                     "%s: %.1f ms after the last paint, %u repeated paints, "
                      "longest timer %.1f ms, longest frame update %.1f ms\n",
-                     last_ + 1, number - 1, ms_since(last_paint_), repeats_, recent_timer_ms_,
-                     recent_frame_ms_);
+                     what.c_str(), held_ms, repeats_, recent_timer_ms_, recent_frame_ms_);
     }
 
     unsigned warm_ = 0;
@@ -137,6 +194,8 @@
     double longest_frame_ms_ = 0, longest_timer_ms_ = 0;
     double recent_frame_ms_ = 0, recent_timer_ms_ = 0;
     unsigned repeats_ = 0;
+    unsigned late_ = 0;
+    std::vector<double> holds_ms_; // from the paint of each new frame to that of the next
     std::chrono::steady_clock::time_point last_paint_;
     std::chrono::steady_clock::time_point start_;
 };
@@ -295,7 +354,10 @@
 int main(int argc, char** argv) {
     return bench::run_viewer_benchmarks(argc, argv, [](const bench::RatioReporter& r) {
         std::printf("Time: process CPU per grabbed frame without the card's thread. Frames grabbed "
-                    "and not painted per 1000: dropped_per_1000 (target < 1). Longest GUI-thread "
+                    "and not painted per 1000: dropped_per_1000 (target < 1). Frames painted one "
+                    "and a half frame periods or more after the one before, with none missed "
+                    "between, per 1000: late_per_1000. Time a frame stayed the newest painted: "
+                    "hold_p99_ms (99th percentile), hold_max_ms (longest). Longest GUI-thread "
                     "handlers: frame_ms (a new frame's update), timer_ms (the main window's "
                     "timers).\n");
         bench::print_ratio(r, "viewer / plain loop CPU per frame, RGB 24-bit", "BM_ViewerRgb",
